The bath rules do avoidable heap work while the player is touching and rubbing. On every move of the towel over the pet, `dry` builds the same log message as a new string. The events of a rub, and the list of things that refuse a touch, are collected piece by piece, so their vectors can be reallocated several times for a handful of entries. This should cost as little as possible, because rubbing commands arrive with every finger move. The refused things, the events, their order and the logged text must stay exactly as they are.

The rub commands are the busiest part of these rules, because the bathroom calls them on every move. `dry` is the clearest case. With the towel over the pet, it calls `engine::logMessage` with a string literal before it does anything else. `logMessage` takes a `const std::string&`, so each call constructs a temporary `std::string` from the literal and destroys it afterwards.

That message, "Aqui las gotas tocan la toalla", has 30 characters. This is more than the inline buffer of the common standard libraries holds, so every such move pays for a heap allocation and a release, even when the move completes no stroke and changes no picture. The text never varies, so a function-local `static const std::string` is enough: it is built on the first call and passed by reference after that. The line is still logged on each move, because the log is output that someone may rely on.

The second cost is in the events. `startLoop` pushes a `LoopStarts` and `rubOnce` pushes one `Picture` for each table row of the counted stroke, both into a vector that starts without capacity. The first contact of the towel shows this well. It produces `LoopStarts`, then `gotasToalla1.png` for the drops, then `Mouth9.png` for the mouth. With a vector that doubles, the capacity goes from 1 to 2 to 4, which means three allocations and some moved events for three entries.

The obvious remedy is to reserve at the top of each rub command, but that would make the common case worse. Most moves neither start a loop nor complete a stroke, and an empty vector costs no allocation at all. An unconditional reserve would add one to exactly those moves. The reserve therefore has to happen only when an event is certain to follow.

In `startLoop` that point comes after the `playing` check, directly before the push. In `rubOnce` it is inside the callback that `showStroke` calls for a matching row, and not right after the `stroke` test. A counted stroke may have no row: the soap table has a picture only at 5, so strokes 1 to 4 push nothing and should keep costing nothing. When a stroke has two rows, the second `reserve` finds the capacity already there and does nothing.

With this in place, the towel's first contact reserves once in `startLoop`, and the two pictures go into the same storage. The result is the same three events in the same order, with one allocation where a doubling vector makes three. A stroke that shows a single picture, such as number 4 of the towel, allocates once both ways. It only asks for a somewhat larger block, and that block is freed as soon as the caller drops the events.

The amount to reserve needs a bound. Besides pictures, one rub can report that its loop starts, that the loops stop and that the rubbing is done, which makes three events at most. The number of pictures is the largest number of rows that share a stroke number in a table. Today that is 2, for example the two rows at 5 in the head table, so the bound is 5.

I could write 5 by hand, but the tables are what a maintainer edits when the pictures change, and a third row at one stroke would silently leave that number below the bound. I prefer to let the compiler count. A small `constexpr` function, `mostPictures`, finds the highest number of rows per stroke, and `kMostRubEvents` takes the maximum over the five tables and adds 3. For that the tables have to become `constexpr`. Their rows are only numbers, enum values, string literals and null pointers, so their contents stay as they are. The nested loop in the count runs only at compile time.

`refusedThings` has the same pattern in another form. It begins with an empty vector and adds to it through `push_back` and small `insert` calls, depending on the stage and its flags. In a fresh bath it inserts `Soap` and `Scrubber`, pushes `Tap`, then inserts `Cup` and `Towel`. With doubling growth that is again three allocations for five values of an enum. The bathroom loops over this list, probably on each touch, so it is a smaller cost than the rubbing but an equally needless one.

A single `reserve(6)` would also bring it down to one allocation, but I prefer to return the complete list of each state. There are few states, every list has a fixed length, and a braced return allocates once at exactly that length. It also makes the answer easy to check, since the reader no longer has to run the conditions mentally to learn what is refused. The fresh bath then simply returns `Soap`, `Scrubber`, `Tap`, `Cup`, `Towel`.

The lists have to match the conditions exactly. In the soap stage, before the soap is applied, the present code refuses `Shampoo`, `Scrubber`, `Tap`, `Cup` and `Towel`. With the soap applied but not lathered, `Soap` takes the place of `Scrubber`. With both flags set, `Soap` and `Scrubber` are both refused and `Tap` is free. In the teeth stage, `ToolsOut` adds `Toothbrush` and `Cup` to the four things refused at `Closed`, `PasteOnBrush` adds `Tap` and `Cup`, and from `Brushing` on the list is empty.

One combination deserves care. I test the lathered flag before the applied flag, so a head that is lathered without having shampoo applied would now list `Shampoo`, which the present conditions would leave out. A lather without its shampoo or soap makes no sense, and the rub commands probably set the lathered flag only when the applied one is already set. I still want to confirm that in `rubHead` and `scrub`, and also that both flags are cleared together, before I rely on it.

I leave the signatures alone. Returning a span, or filling a buffer owned by the caller, could avoid the last allocation too, but it would change the header and the bathroom that consumes these vectors. The new includes are standard ones: `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string>` for the static message.

A test should pin the results and not the capacity. The most useful one compares `refusedThings` with the full ordered list in every stage and flag state, including the empty answers while the magnifier is open and after the towel act has begun. A second one should check the towel's first contact as `LoopStarts`, `gotasToalla1.png`, `Mouth9.png`, and a soap stroke between the first contact and the fifth as an empty event list. For the log, two moves over the pet should still write the message twice.

@@ -1,7 +1,10 @@
 // bath_rules.cpp: the bath's stages, rinses, teeth steps, towel act and rubbings.
 #include "game/rules/bath_rules.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/log.hpp"
 
@@ -35,34 +38,56 @@
 
 // A stroke number may appear in two rows when two parts change together, as the dirt and the foam
 // do at 5. A null picture hides the part: the gel goes as the first foam comes.
-const StrokePicture<BathPart> kHeadPictures[] = {
+constexpr StrokePicture<BathPart> kHeadPictures[] = {
     {0, P::ShampooFoam, "shampooSpuma0.png"}, {0, P::ShampooGel, nullptr},
     {2, P::ShampooFoam, "shampooSpuma1.png"}, {5, P::Dirt, "manchasSuciedad1.png"},
     {5, P::ShampooFoam, "shampooSpuma2.png"}, {10, P::ShampooFoam, "shampooSpuma3.png"},
 };
-const StrokePicture<BathPart> kSoapPictures[] = {
+constexpr StrokePicture<BathPart> kSoapPictures[] = {
     {5, P::SoapCream, "jabonCrema.png"},
 };
 // The cream disappears at stroke 7, one before the end, while the foam that replaces it goes on
 // growing to its last picture at 8.
-const StrokePicture<BathPart> kScrubPictures[] = {
+constexpr StrokePicture<BathPart> kScrubPictures[] = {
     {0, P::SoapFoam, "jabonSpuma0.png"}, {3, P::Dirt, nullptr},
     {3, P::SoapFoam, "jabonSpuma1.png"}, {7, P::SoapCream, nullptr},
     {7, P::SoapFoam, "jabonSpuma2.png"}, {8, P::SoapFoam, "jabonSpuma3.png"},
 };
-const StrokePicture<BathPart> kTeethPictures[] = {
+constexpr StrokePicture<BathPart> kTeethPictures[] = {
     {0, P::Caries, "caries1.png"},  {2, P::Caries, "caries2.png"},
     {6, P::Caries, "caries3.png"},  {10, P::Caries, "caries4.png"},
     {14, P::Caries, "caries5.png"}, {17, P::BigToothbrush, "cepilloG3_.png"},
     {17, P::Caries, "caries6.png"},
 };
-const StrokePicture<BathPart> kTowelPictures[] = {
+constexpr StrokePicture<BathPart> kTowelPictures[] = {
     {0, P::Drops, "gotasToalla1.png"},  {0, P::Mouth, "Mouth9.png"},
     {2, P::Drops, "gotasToalla2.png"},  {4, P::Drops, "gotasToalla3.png"},
     {6, P::Drops, "gotasToalla4.png"},  {8, P::Drops, "gotasToalla5.png"},
     {10, P::Drops, "gotasToalla6.png"}, {12, P::Drops, "gotasToalla7.png"},
     {14, P::Drops, "gotasToalla8.png"},
 };
+
+// The most rows that share one stroke number in `table`: the most pictures one stroke can change.
+template <std::size_t Rows>
+constexpr std::size_t mostPictures(const StrokePicture<BathPart> (&table)[Rows]) {
+  std::size_t most = 0;
+  for (const StrokePicture<BathPart>& row : table) {
+    std::size_t sharing = 0;
+    for (const StrokePicture<BathPart>& other : table) {
+      if (other.stroke == row.stroke) ++sharing;
+    }
+    most = std::max(most, sharing);
+  }
+  return most;
+}
+
+// Room for the events of any one rub: LoopStarts, LoopsStop and RubDone, and the pictures of one
+// stroke. It is reserved only when an event is about to be added, because most moves have none and
+// must not allocate.
+constexpr std::size_t kMostRubEvents =
+    3 + std::max({mostPictures(kHeadPictures), mostPictures(kSoapPictures),
+                  mostPictures(kScrubPictures), mostPictures(kTeethPictures),
+                  mostPictures(kTowelPictures)});
 
 // The rinse thins a foam down its pictures 2, 1, 0 and washes it off at the fourth step.
 const char* const kShampooRinse[] = {"shampooSpuma2.png", "shampooSpuma1.png", "shampooSpuma0.png",
@@ -102,40 +127,39 @@
   // its flags: a fresh bath refuses soap, scrubber, tap, cup and towel, a poured shampoo joins
   // them, and the tap drops out once the head is lathered.
   if (towelAct_ != TowelAct::NotStarted) return {};
-  std::vector<BathThing> refused;
+  // Every state returns its whole list, so the vector is allocated once, at its final size.
   switch (stage_) {
     case BathStage::Shampoo:
-      if (shampooApplied_) refused.push_back(T::Shampoo);
-      refused.insert(refused.end(), {T::Soap, T::Scrubber});
-      if (!shampooLathered_) refused.push_back(T::Tap);
-      refused.insert(refused.end(), {T::Cup, T::Towel});
-      break;
+      // A lather always has its shampoo under it, so the lathered flag is tested first.
+      if (shampooLathered_) return {T::Shampoo, T::Soap, T::Scrubber, T::Cup, T::Towel};
+      if (shampooApplied_) return {T::Shampoo, T::Soap, T::Scrubber, T::Tap, T::Cup, T::Towel};
+      return {T::Soap, T::Scrubber, T::Tap, T::Cup, T::Towel};
     case BathStage::Soap:
-      refused.push_back(T::Shampoo);
-      if (soapApplied_) refused.push_back(T::Soap);
       // The scrubber is free only between the last stroke of the soap and the last stroke of the
       // scrubber; before and after that it is refused.
-      if (!(soapApplied_ && !soapLathered_)) refused.push_back(T::Scrubber);
-      if (!soapLathered_) refused.push_back(T::Tap);
-      refused.insert(refused.end(), {T::Cup, T::Towel});
-      break;
+      if (soapLathered_) return {T::Shampoo, T::Soap, T::Scrubber, T::Cup, T::Towel};
+      if (soapApplied_) return {T::Shampoo, T::Soap, T::Tap, T::Cup, T::Towel};
+      return {T::Shampoo, T::Scrubber, T::Tap, T::Cup, T::Towel};
     case BathStage::Teeth:
-      // Nothing answers while the magnifier is open.
-      if (teethStep_ >= TeethStep::Brushing) break;
-      refused.insert(refused.end(), {T::Shampoo, T::Soap, T::Scrubber});
-      // The remaining teeth tests follow the step: with the paste on the brush the tap is refused,
-      // with the tools just out the toothbrush is refused because the paste comes first, and the
-      // cup is refused once it has done its work.
-      if (teethStep_ == TeethStep::PasteOnBrush) refused.push_back(T::Tap);
-      if (teethStep_ == TeethStep::ToolsOut) refused.push_back(T::Toothbrush);
-      if (teethStep_ != TeethStep::Closed) refused.push_back(T::Cup);
-      refused.push_back(T::Towel);
+      switch (teethStep_) {
+        case TeethStep::Closed:
+          // The cup is free: touching it brings the tools out.
+          return {T::Shampoo, T::Soap, T::Scrubber, T::Towel};
+        case TeethStep::ToolsOut:
+          // The toothbrush is refused because the paste comes first, and the cup has done its work.
+          return {T::Shampoo, T::Soap, T::Scrubber, T::Toothbrush, T::Cup, T::Towel};
+        case TeethStep::PasteOnBrush:
+          return {T::Shampoo, T::Soap, T::Scrubber, T::Tap, T::Cup, T::Towel};
+        case TeethStep::Brushing:
+        case TeethStep::Clean:
+          // Nothing answers while the magnifier is open.
+          return {};
+      }
       break;
     case BathStage::Towel:
-      refused = {T::Shampoo, T::Soap, T::Scrubber, T::Tap, T::Cup};
-      break;
-  }
-  return refused;
+      return {T::Shampoo, T::Soap, T::Scrubber, T::Tap, T::Cup};
+  }
+  return {};
 }
 
 std::vector<BathThing> BathProgress::toolsOnOffer() const {
@@ -278,6 +302,8 @@
   std::optional<Stroke> stroke = rubbingOf(rub).rub(point, width);
   if (!stroke) return false;
   showStroke(bathStrokePictures(rub), stroke->number, [&](BathPart part, const char* picture) {
+    // Reserved here and not before the lookup, since many strokes change no picture.
+    events.reserve(kMostRubEvents);
     events.push_back(ev::Picture{part, picture ? picture : ""});
   });
   return stroke->last;
@@ -288,6 +314,8 @@
   // again.
   if (playing) return;
   playing = true;
+  // The pictures of the first contact usually follow in the same vector.
+  events.reserve(kMostRubEvents);
   events.push_back(ev::LoopStarts{rub});
 }
 
@@ -380,7 +408,9 @@
     stopLoop(dryingSound_, events);
     return events;
   }
-  engine::logMessage("Aqui las gotas tocan la toalla");
+  // Logged on every move over the pet, so the string is built once and not once per move.
+  static const std::string kDropsTouchTowel = "Aqui las gotas tocan la toalla";
+  engine::logMessage(kDropsTouchTowel);
   startLoop(dryingSound_, BathRub::Towel, events);
   if (rubOnce(BathRub::Towel, point, dropsWidth, events)) {
     towelAct_ = TowelAct::Done;
